On the container page, the options button for the first multiplexer opens the settings of the stored "overall.container.muxer" value even when the multiplexer is chosen automatically. It can therefore show settings that the current task's job does not use. In automatic mode it should open the settings of the multiplexer a job would choose for the current task, or of the stored one if there is no such choice. Both options buttons also stay enabled when their pass is switched off. The first should be disabled when multiplexing is off, and the second when the second pass is off.

The first options button calls OpenMuxerSettings with GetPrefInt("overall.container.muxer"), whatever "overall.container.external" holds. That is right when the user picks the multiplexer, because the preference is then the choice. In automatic mode the preference is only a remembered number, and the job asks the engine instead. OnUpdate already reflects this for the list, since it enables MuxerList only when the external preference equals 1. The button next to that logic ignores the mode.

The stored number is not always wrong in automatic mode, which makes the fault easy to miss. When the container format changes, OnSelChanged stores the answer of GetCodecId for the current task in "overall.container.muxer". Right after that, the preference and the automatic choice agree. GetCodecId takes a task, though, so its answer can differ once another task becomes current, and nothing in that handler runs again at that moment.

Take an external preference of 2, a stored multiplexer of 1, and a current task for which GetCodecId answers 4. Today a click passes 1 to OpenMuxerSettings, and the web page opens with the argument "1". The user edits settings that the job for this task does not use. With the new code the same click passes 4 and the page opens with "4". With the external preference at 1 and the same stored value, both versions pass 1.

I put the decision in a small helper, MuxerToConfigure. It returns the stored multiplexer unless the mode is MuxingAutomatic, and in that mode it prefers the engine's answer. Asking GetCodecId in every mode would be shorter, because a negative id means the multiplexer a job would choose. In chosen mode, however, the user has just named one in the list, and the button should follow that value directly without relying on how the engine treats the mode.

GetCodecId can answer -1 when there is no multiplexer to name. Passing that on would open the page with the argument "-1", which is worse than today's behaviour. The helper therefore falls back to the stored value when the answer is negative. With the external preference at 2, a stored value of 1 and an answer of -1, a click still opens the page with "1". A missing current task needs no special treatment, since GetCodecId accepts a null task and then answers for no particular task.

Another way would be to store the automatic answer in the preference just before opening the page, as the format handler does. I reject that because opening a settings page should not change a setting. It would overwrite the user's own choice for chosen mode merely because a button was pressed. The format handler's existing write stays as it is, including its rule that a negative answer leaves the preference alone.

The enabled state is the other half of the problem. OnUpdate enables MuxerRemuxerList from the "overall.container.remux" preference but does nothing for MuxerRemuxerOptionsButton, so that button still offers settings for a pass that does not run. The first button has the same gap when the external preference is 0. I disable the second button together with its list. The first cannot simply follow its list, because the list is also disabled in automatic mode, where the button is exactly what the user needs. Its condition is that the mode is not MuxingDisabled.

I keep the engine query out of OnUpdate and make it only on the click. GetCurrentTask is more than a plain read: it makes sure the media information has been read, and with no current task it selects row 0 of the task list. Refreshing a page should not trigger that just to set a button's state. Asking at click time also means the answer belongs to the task that is current at that moment. The price is that the button stays enabled in automatic mode even if the engine has no answer, and the fallback covers that case.

The query for the current task's multiplexer already stands in the format handler and in CreateSubTab, and the button would be a third copy. I move it into CurrentTaskMuxer and use it in all three places, with the same arguments as before, so the stored value and the starting sub-page come from the same call as today. The new conditions also read better with the MuxingMode names, so the radio bindings use those names too. Their values remain 0, 1 and 2, and the comment above them now tells what each mode enables.

A test should pin the button's target in chosen mode, in automatic mode with a different engine answer, and in automatic mode with a negative answer. It should also check that a click leaves "overall.container.muxer" unchanged. For OnUpdate, it should go through the three modes and expect the first button to be disabled only at 0 and the list to be enabled only at 1. Switching "overall.container.remux" should change the second list and the second button together.

@@ -25,13 +25,13 @@
 
 namespace {
 
-// The three radio buttons share one key and differ by value; value 1 is the one that enables
-// MuxerList in OnUpdate. GetBindings hands out a bare pointer without a count, so the empty last
-// entry has to stay.
+// The three radio buttons share one key and differ by value. In OnUpdate MuxingChosen enables
+// MuxerList, and every mode but MuxingDisabled enables MuxerOptionsButton. GetBindings hands out a
+// bare pointer without a count, so the empty last entry has to stay.
 ControlBinding g_bindings[] = {
-    {.id = MuxerOffRadio, .key = "overall.container.external", .value = 0},
-    {.id = MuxerChosenRadio, .key = "overall.container.external", .value = 1},
-    {.id = MuxerAutoRadio, .key = "overall.container.external", .value = 2},
+    {.id = MuxerOffRadio, .key = "overall.container.external", .value = MuxingDisabled},
+    {.id = MuxerChosenRadio, .key = "overall.container.external", .value = MuxingChosen},
+    {.id = MuxerAutoRadio, .key = "overall.container.external", .value = MuxingAutomatic},
     {.id = MuxerList, .key = "overall.container.muxer"},
     {.id = MuxerRemuxCheck, .key = "overall.container.remux"},
     {.id = MuxerFormatList, .key = "overall.container.format"},
@@ -54,6 +54,21 @@
 // The containers whose MP4 output mp4creator can hint.
 bool HintableContainer(int format) {
     return format == ContainerMp4 || format == Container3gp || format == Container3g2 || format == ContainerMov;
+}
+
+// The multiplexer a job would choose for the current task; negative for none.
+int CurrentTaskMuxer() {
+    return GetCodecId(CodecKindMuxer, -1, GetCurrentTask());
+}
+
+// The multiplexer whose settings belong to the first pass. In the automatic mode the preference
+// may hold a choice made for another task, so the current task's multiplexer goes first and the
+// preference serves only when there is none.
+int MuxerToConfigure() {
+    const int stored = GetPrefInt("overall.container.muxer");
+    if (GetPrefInt("overall.container.external") != MuxingAutomatic) return stored;
+    const int automatic = CurrentTaskMuxer();
+    return automatic >= 0 ? automatic : stored;
 }
 
 void OpenMuxerSettings(int muxer) {
@@ -96,8 +111,13 @@
 void CDlgMuxer::OnUpdate() {
     const bool remux = GetPrefInt("overall.container.remux") != 0;
     const int remuxer = GetPrefInt("overall.container.remuxer");
-    EnableItem(MuxerList, GetPrefInt("overall.container.external") == 1);
+    const int mode = GetPrefInt("overall.container.external");
+    EnableItem(MuxerList, mode == MuxingChosen);
+    // An automatically chosen multiplexer has settings too, so the button does not follow the list.
+    // Which multiplexer it is gets asked on the click only: GetCurrentTask can select a task row.
+    EnableItem(MuxerOptionsButton, mode != MuxingDisabled);
     EnableItem(MuxerRemuxerList, remux);
+    EnableItem(MuxerRemuxerOptionsButton, remux);
     // The counter is raised so that handlers can tell this selection from one the user makes.
     ++updating;
     SetCurSel(MuxerRemuxerList, remuxer);
@@ -113,7 +133,7 @@
         case MuxerFormatList: {
             // A new container can call for another multiplexer, so the one reported for the
             // current task is stored. A negative answer leaves the preference as it was.
-            const int muxer = GetCodecId(CodecKindMuxer, -1, GetCurrentTask());
+            const int muxer = CurrentTaskMuxer();
             if (muxer >= 0) SetPrefInt("overall.container.muxer", muxer);
             RequestGuiRefresh(3, 0);
             return true;
@@ -131,7 +151,8 @@
 
 bool CDlgMuxer::OnCommand(int id) {
     switch (id) {
-        case MuxerOptionsButton: OpenMuxerSettings(GetPrefInt("overall.container.muxer")); return true;
+        case MuxerOptionsButton: OpenMuxerSettings(MuxerToConfigure()); return true;
+        // The second pass has no automatic mode; its preference always names the multiplexer.
         case MuxerRemuxerOptionsButton: OpenMuxerSettings(GetPrefInt("overall.container.remuxer")); return true;
         default: return false;
     }
@@ -143,7 +164,7 @@
     if (index < 0) {
         std::vector<std::string> titles = {GuiText("summary")};
         for (const MuxerPageSpec& page : kMuxerPages) titles.emplace_back(page.title);
-        index = MuxerSubTabIndex(GetCodecId(CodecKindMuxer, -1, GetCurrentTask()));
+        index = MuxerSubTabIndex(CurrentTaskMuxer());
         if (!FillTabStrip(tabControl, titles, index)) return nullptr;
     }
     if (index >= 1 && index <= static_cast<int>(std::size(kMuxerPages)))
